The chapter page's carousel arrows take no account of the cards. They come up at the end of every build, even when the level has a single stage or no cards were placed, so the player gets arrows with nowhere to turn. Once up, they also stay up while the old cards are hidden and new ones are being built.

Show the arrows only when the finished page has at least two cards. Hide them as soon as the level list is refreshed or a level's cards are rebuilt. The cards, the opening position and the finish callback stay as they are.

At the end of BuildCards the page hides the loading screen, switches chapterArrowsHolder on, shows chapterParent and hands over to the paging. The arrows are switched on with a literal true, so the number of cards has no say in it. The loop above does not even keep that number: it remembers only matched, the index of the card whose id equals the stored chapter, which says where to open and not how many cards there are.

The other half of the problem is that the arrows are never switched off here. GetLevelList hides chapterParent as its second step, and BuildCards hides it again before destroying the old cards, but neither touches chapterArrowsHolder. After the first build the arrows therefore stay on while a later one waits a frame, places its cards and then waits CardWaitSeconds, which is 0.5 seconds. During that time they sit over a hidden carousel whose cards are being replaced. The loading screen probably covers this on a full refresh, but a rebuild that starts in GetChapterList may not have it up, and the page should not depend on that.

I want one rule for both halves: the arrows are shown when there are at least two cards, and a page under construction counts as having none. A small helper in the anonymous namespace can take the card count and the widgets' component, and compare the count with a named minimum of 2. The two hiding places then pass 0 and the end of the build passes the real count. This keeps the null check on the view in one spot, and it needs no new member, so the class declaration stays as it is.

The count has to be of cards placed, not of stages->size(). The loop breaks early when chapterParent is gone or chapterTemplate is empty, and stages itself can be null, so the size of the list can promise cards that were never made. Incrementing a local counter right after SetChapterDetails gives the true number in all of these cases. Deriving it from matched would not work either, since matched is -1 for any level without the stored chapter, however many cards it has.

Take a level with the single stage 7. Today the loop places one card and the arrows come on beside it. With the rule the count is 1, which is below 2, so the holder stays off while the card is shown and paged as before. For stages 7, 9 and 12 the count is 3 and the arrows appear at the same point in the sequence as today. With a null stage list the count is 0 and the arrows stay hidden, where today they come up over an empty page.

Hiding at the top of GetLevelList matters apart from hiding in BuildCards, because the progress request sits between the two. If the refresh ends without a build, as a lapsed session probably does, the cards are already hidden and the arrows now go with them. Hiding in BuildCards covers the level change that goes straight to a rebuild. That code runs before the first co_await, so it takes effect as soon as the routine starts. If the routine is stopped halfway, cards and arrows are both left hidden, which is consistent.

I leave the paging itself alone. InitPanels is still called with the same arguments, including for an empty page, and the stored chapter is still cleared when nothing matches. cardsReady and onFinished keep their place after that, so the learning kit's scene, which passes a callback to refresh its report button, gets it as it does now. One thing still has to be checked in the scene: chapterArrowsHolder should hold only the arrows, because anything else placed under it would now disappear on a one-card page.

A test should build levels with zero, one and two stages and check that the holder ends up active only for two. It should also start a second build after a two-card one and check that the holder is inactive before CardWaitSeconds has passed and active again afterwards. A last case can run GetLevelList on a page that already has arrows and check that they go off at once, together with chapterParent.

@@ -2,7 +2,9 @@
  * Fills the learning kit's chapter page and passes a pressed tile on to the description panel and
  * the game. GetLevelList starts the chain: refresh the progress, choose a level, then build one
  * card per stage, with the caller's callback run at the end of the build. A failed refresh joins
- * the same chain from the cached status or offers a retry. The chosen level, chapter and stage are
+ * the same chain from the cached status or offers a retry. The carousel's arrows follow the cards:
+ * they are hidden while a page is being made and come back only when it has a second card to turn
+ * to. The chosen level, chapter and stage are
  * kept in AccountManager, while currentLevelInfo is the page's own record of ids and names. Start
  * has to run before tile presses and focus changes are heard.
  */
@@ -39,6 +41,15 @@
     if (GameUtil* util = GameUtil::Instance()) util->LoadScene(scene);
 }
 
+// The fewest cards between which the carousel can be turned.
+constexpr int MinCardsForArrows = 2;
+
+// Shows the carousel's arrows when there is another card to turn to, and hides them otherwise. A
+// page whose cards are still to be made counts as having none.
+void ShowArrowsFor(int cardCount, LKChapterPageUIManager* view) {
+    if (view) SetShown(view->chapterArrowsHolder, cardCount >= MinCardsForArrows);
+}
+
 }  // namespace
 
 // --- Lifecycle -------------------------------------------------------------------------------------
@@ -71,6 +82,8 @@
 void LKChapterPageManager::GetLevelList(Action onFinished) {
     cardsReady = false;
     SetShown(chapterParent, false);
+    // Hidden here as well as in BuildCards, since a refresh can end without a build.
+    ShowArrowsFor(0, uiManager.Get());
     ShowLoading(true);
     // Without a token no progress is asked for, and the page goes on with the levels already
     // loaded.
@@ -169,10 +182,13 @@
     std::shared_ptr<const std::vector<learning::LCStageDetails>> stages, bool isTryMatchStageId,
     Action onFinished) {
     SetShown(chapterParent, false);
+    ShowArrowsFor(0, uiManager.Get());
     if (engine::GameObject* parent = chapterParent.Get()) GameUtil::DestroyChildren(*parent);
     co_await engine::NextFrame{};
     const bool isMatching = isTryMatchStageId && account::AccountManager::ChosenChapterId() != -1;
     int matched = -1;
+    // The cards really made: the loop can end before the last stage.
+    int placed = 0;
     for (std::size_t i = 0; stages && i < stages->size(); ++i) {
         // Fetched after the wait above, as the parent may have been destroyed in the meantime.
         engine::GameObject* parent = chapterParent.Get();
@@ -180,6 +196,7 @@
         ChapterPanel& card = chapterTemplate(*parent);
         card.Owner().GetTransform().SetLocalScale({1, 1, 1});
         card.SetChapterDetails((*stages)[i], singleTileTemplate, collaborationTileTemplate);
+        ++placed;
         if (isMatching && (*stages)[i].id == account::AccountManager::ChosenChapterId())
             matched = static_cast<int>(i);
     }
@@ -187,7 +204,8 @@
     // once it has passed.
     co_await engine::WaitSeconds{CardWaitSeconds};
     ShowLoading(false);
-    if (LKChapterPageUIManager* view = uiManager.Get()) SetShown(view->chapterArrowsHolder, true);
+    // With stages 7, 9 and 12 the arrows come up; a level of one stage, or none, goes without.
+    ShowArrowsFor(placed, uiManager.Get());
     SetShown(chapterParent, true);
     if (ChapterPanelPaging* paging = chapterPanelPaging.Get()) {
         // With stages 7, 9 and 12 and chapter 9 chosen, matched is 1 and the paging opens on the
